The tests of the fake host commands have a helper that runs a command and keeps a crash apart from an exit status, but it only runs fakecmd. The esxcli tests start their own processes and compare a bare exit code, so an esxcli fake killed by a signal could pass for one that returned a status. Let the esxcli tests get the same treatment. Also cover what tests that use both fakes rely on: one call log in call order, answers that stay with the fake they were set for, and a crash reported as -1.

The helper `run` in `FakeCommandTest` starts a process, waits for it through `commandEnded`, hands back the output and returns a status. Its last line maps `QProcess::CrashExit` to -1, and the comment above it gives the reason: the exit code means nothing after a crash. However, the program name is fixed to `fakecmd` in the call to `process.start`, so no test can use the helper for another fake.

The two esxcli tests therefore repeat the work by hand, and they leave out the crash check. The loop over the `Case` rows compares `process.exitCode()` with `c.status`, and the `esxcli` lambda in the daemon control test returns `process.exitCode()` directly. Both look correct as long as the fake ends normally, but neither looks at `exitStatus()`.

Take a row that expects status 2 and empty output, and suppose the fake is killed by SIGINT before it writes anything. On Unix, Qt probably puts the signal number into the exit code, which is 2 for SIGINT. `commandEnded` succeeds because the process did end, the output is empty as expected, and `exitCode()` equals 2, so the present row passes. Once the row goes through the shared helper, the result is -1, and the comparison with 2 fails as it should.

The direct remedy is to make the program a parameter. I name the general helper `runFake`, with the fake's name first and then the same arguments, output pointer and error pointer as before. `run` stays as a short wrapper that passes `fakecmd`, so calls such as `run(args)` and `run({}, &out, &err)` keep their form and their results.

I considered adding the program as a last, defaulted parameter of `run`. A caller that wants only the status of esxcli would then have to pass two null pointers first, which reads badly. An overload of `run` that takes a `QString` in front is possible too, but many calls here pass braced lists, and a separate name avoids any doubt about which function a braced argument selects. Adding an `exitStatus()` check to both esxcli tests would close the gap as well, but it would keep three copies of the same start, wait and read sequence.

One difference in the loop needs thought. Today the wait is an `ASSERT_TRUE`, which ends the test at the first row that cannot run. The helper uses `EXPECT_TRUE`, so the failure is still recorded and the test still fails, but the remaining rows run too. I accept that, because the rows are independent and a full picture is more useful. I also attach the joined arguments to the status comparison, since at present only the output comparison says which row went wrong.

In the daemon control test the lambda now has to capture `this` to reach a member of the fixture. Its parameters, the default service `orq` and the argument list stay the same, so `esxcli("start")` still expects 0. The wait was already non-fatal there, and its limit stays at 10000 ms. The helper reads output only when it is given a pointer, and the lambda passes none, so this test reads no more from the process than it does now.

With two fakes within easy reach, the shared call log deserves a case of its own. The fixture's `fakeCalls()` without a name promises all calls in order, with the name first and the arguments after it, while the version that takes a name returns arguments only. The new test runs `fakecmd first`, then an esxcli apply, then `fakecmd last esxcli`. The whole log must hold three records, the second of them starting with `esxcli`, and the log filtered for `fakecmd` must hold the first and the last.

The final argument of that third call is the word `esxcli` on purpose. A filter that looked for the name anywhere in a record, and not just at its start, would count two esxcli calls. The test expects exactly one, with exactly the arguments of the apply.

The second new case concerns answers. The fixture stores an answer in an environment variable that contains the fake's name, and both commands inherit the same environment. I give `fakecmd` the output `plain`, the error text `oops` and status 3, and I give `esxcli` only the output `applied`. Running `fakecmd` must show all three of its own answers, while the esxcli apply must return 0 and print `applied`. For the error stream I check only that `oops` does not appear, because whether esxcli writes some text of its own there is not the point of this case.

The third new case pins down the crash value itself, on which the esxcli tests now depend. A per-test script in place of `fakecmd` prints `partial` and then kills its own shell with SIGKILL, so `run` must return -1, and the text written before the kill must still be readable. Beside it, a script in place of `esxcli` simply exits with 9, which is also the number of SIGKILL. It must come back as 9. Together the two show that a crash and a status with the same number stay apart. I use SIGKILL because a shell cannot catch it and it leaves no core file behind.

I keep the expectations within what the fixture and the existing cases already establish. In particular, both new cases that run the esxcli fake set an output for it first, because its behaviour with no answer at all for a software operation would still have to be checked. Everything needed comes from the fixture, Qt and the standard library that the tests already use, so no further include is necessary.

@@ -18,9 +18,10 @@
 protected:
     // Waits for the end before reading, so both outputs are complete. A failed wait is recorded as
     // a test failure but does not stop the caller.
-    int run(const QStringList& args, QByteArray* out = nullptr, QByteArray* err = nullptr) {
+    int runFake(const QString& fake, const QStringList& args, QByteArray* out = nullptr,
+                QByteArray* err = nullptr) {
         QProcess process;
-        process.start(QStringLiteral("fakecmd"), args);
+        process.start(fake, args);
         EXPECT_TRUE(commandEnded(process, 10000));
         if (out)
             *out = process.readAllStandardOutput();
@@ -29,6 +30,11 @@
         // The exit code means nothing after a crash, so -1 stands for one and stays apart from the
         // statuses a command can return.
         return process.exitStatus() == QProcess::CrashExit ? -1 : process.exitCode();
+    }
+
+    // the same for fakecmd, the fake without any behaviour of its own
+    int run(const QStringList& args, QByteArray* out = nullptr, QByteArray* err = nullptr) {
+        return runFake(QStringLiteral("fakecmd"), args, out, err);
     }
 };
 
@@ -44,6 +50,33 @@
     ASSERT_EQ(calls.size(), 2);
     EXPECT_EQ(calls[0], args);
     EXPECT_EQ(calls[1], QStringList{QStringLiteral("second")});
+}
+
+// the fakes share one log: read whole it names each caller, read by name it
+// holds the calls of that fake alone
+TEST_F(FakeCommandTest, OneLogKeepsTheOrderAcrossFakes) {
+    setFakeStdout(QStringLiteral("esxcli"), "applied");
+    const QStringList first = {QStringLiteral("first")};
+    const QStringList apply = {QStringLiteral("software"), QStringLiteral("component"),
+                               QStringLiteral("apply"), QStringLiteral("-d"),
+                               QStringLiteral("/x.zip")};
+    // An argument that is another fake's name must not be taken for a call of that fake.
+    const QStringList last = {QStringLiteral("last"), QStringLiteral("esxcli")};
+    EXPECT_EQ(run(first), 0);
+    EXPECT_EQ(runFake(QStringLiteral("esxcli"), apply), 0);
+    EXPECT_EQ(run(last), 0);
+    const QList<QStringList> all = fakeCalls();
+    ASSERT_EQ(all.size(), 3);
+    EXPECT_EQ(all[0], QStringList{QStringLiteral("fakecmd")} + first);
+    EXPECT_EQ(all[1], QStringList{QStringLiteral("esxcli")} + apply);
+    EXPECT_EQ(all[2], QStringList{QStringLiteral("fakecmd")} + last);
+    const QList<QStringList> plain = fakeCalls(QStringLiteral("fakecmd"));
+    ASSERT_EQ(plain.size(), 2);
+    EXPECT_EQ(plain[0], first);
+    EXPECT_EQ(plain[1], last);
+    const QList<QStringList> esxcli = fakeCalls(QStringLiteral("esxcli"));
+    ASSERT_EQ(esxcli.size(), 1);
+    EXPECT_EQ(esxcli[0], apply);
 }
 
 // a command that cannot start (no such program on PATH, as when the fakes
@@ -82,11 +115,40 @@
     EXPECT_EQ(out, QByteArray("from a file"));
 }
 
+TEST_F(FakeCommandTest, AnswersStayWithTheirOwnFake) {
+    // Both fakes inherit the same environment, so only the name in a variable keeps them apart.
+    setFakeStdout(QStringLiteral("fakecmd"), "plain");
+    setFakeAnswer(QStringLiteral("fakecmd"), QStringLiteral("STDERR"), "oops");
+    setFakeExit(QStringLiteral("fakecmd"), 3);
+    setFakeStdout(QStringLiteral("esxcli"), "applied");
+    QByteArray out, err;
+    EXPECT_EQ(run({}, &out, &err), 3);
+    EXPECT_EQ(out, QByteArray("plain"));
+    EXPECT_EQ(err, QByteArray("oops"));
+    const QStringList apply = {QStringLiteral("software"), QStringLiteral("component"),
+                               QStringLiteral("apply")};
+    EXPECT_EQ(runFake(QStringLiteral("esxcli"), apply, &out, &err), 0);
+    EXPECT_EQ(out, QByteArray("applied"));
+    EXPECT_FALSE(err.contains("oops"));
+}
+
 TEST_F(FakeCommandTest, PerTestScriptsComeFirstOnPath) {
     writeFakeScript(QStringLiteral("fakecmd"), "echo shadowed\n");
     QByteArray out;
     EXPECT_EQ(run({}, &out), 0);
     EXPECT_EQ(out, QByteArray("shadowed\n"));
+}
+
+// a command ended by a signal shows as -1, never as a status it returned
+TEST_F(FakeCommandTest, ACrashIsNoExitStatus) {
+    writeFakeScript(QStringLiteral("fakecmd"), "printf partial\nkill -KILL $$\n");
+    writeFakeScript(QStringLiteral("esxcli"), "exit 9\n");
+    QByteArray out;
+    EXPECT_EQ(run({}, &out), -1);
+    // What the command wrote before its end is still there to read.
+    EXPECT_EQ(out, QByteArray("partial"));
+    // 9 is the number of SIGKILL too, but returned by a command it is a status like any other.
+    EXPECT_EQ(runFake(QStringLiteral("esxcli"), {}), 9);
 }
 
 // esxcli answers an operation apart when its own answer is set
@@ -109,11 +171,10 @@
         {{"software", "component", "get$(x)", "-n", "y"}, "every call", 0},
     };
     for (const Case& c : cases) {
-        QProcess process;
-        process.start(QStringLiteral("esxcli"), c.args);
-        ASSERT_TRUE(commandEnded(process, 10000));
-        EXPECT_EQ(process.readAllStandardOutput(), c.out) << c.args.join(' ').toStdString();
-        EXPECT_EQ(process.exitCode(), c.status);
+        const std::string shown = c.args.join(' ').toStdString();
+        QByteArray out;
+        EXPECT_EQ(runFake(QStringLiteral("esxcli"), c.args, &out), c.status) << shown;
+        EXPECT_EQ(out, c.out) << shown;
     }
     // Answers differ by operation, yet the calls all land in the one esxcli log.
     EXPECT_EQ(fakeCalls(QStringLiteral("esxcli")).size(), 4);
@@ -153,14 +214,11 @@
 
 TEST_F(FakeCommandTest, EsxcliModelsTheDaemonControlOfTheService) {
     const QString pidFile = QStringLiteral("/var/run/vmware/daemon-orq-orq.pid");
-    const auto esxcli = [](const char* action, const char* service = "orq") {
-        QProcess process;
-        process.start(
+    const auto esxcli = [this](const char* action, const char* service = "orq") {
+        return runFake(
             QStringLiteral("esxcli"),
             {QStringLiteral("daemon"), QStringLiteral("control"), QString::fromLatin1(action),
              QStringLiteral("-s"), QString::fromLatin1(service)});
-        EXPECT_TRUE(commandEnded(process, 10000));
-        return process.exitCode();
     };
     ASSERT_EQ(esxcli("start"), 0);
     // The start may return before the service has written its pid file, so the file is polled for.
